The scene rebuild benchmark can miss objects that pile up, and says little when it catches them. Its expected count uses the gameplay scene as it stands after the last rebuild, so leftovers carrying that scene's index raise the expectation too and the row still says "ok". An "OVER" row gives two totals and no hint of the source. After the existing row, please also report how many objects were gained between the first and last rebuild, and name the roots that gained most. This is information only: the existing row, limits and exit status stay as they are.

The benchmark promises that every rebuild leaves exactly the survivors and one fresh gameplay scene. What it checks is narrower. It keeps the highest `objectCount()` seen after a rebuild and compares it with `g_counts.survivors + g_counts.scene`, where `g_counts.scene` comes from `ObjectsOfScene(1)` called after the loop has ended.

That order matters. `ObjectsOfScene` counts every object under a root whose `sceneIndex()` matches, whichever rebuild produced it. If a rebuild left an old gameplay object in the runtime with index 1, that object would be in the worst count and in the expected count alike, and the two would cancel out.

Take 20 survivors and a gameplay scene of 300 objects, and suppose each rebuild leaves one extra object with index 1. After 600 rebuilds the runtime holds 920 objects and `ObjectsOfScene(1)` returns 900, so the expected value is 20 + 900 = 920 and the row prints 920 against 920 with "ok". With a comparison against the first rebuild, which ends at 321 objects, the same run shows a gain of 599 and the root it sits under.

Now suppose the extra object has another scene index, as one moved among the survivors might. The worst count is again 920, but the scene count stays 300, the expected value is 320 and the row says "OVER". That verdict is right but gives no lead: the reader knows that 600 objects are too many and has to add their own printing to learn which. Naming the roots answers that question in the same output.

The reference point should be the state right after the first rebuild, not the state before the loop. Before the loop the runtime has run for six seconds, so the gameplay scene has been played and may have created or destroyed things. The first and last rebuild are both observed straight after `runtime.Frame()`, so they are the same moment of the scene's life and a difference between them means accumulation.

I considered making the existing check stricter by taking the expected scene size from the first rebuild. That would turn a report into a new failure condition, and I cannot be sure that every rebuild builds the same number of objects: saved progress, for instance, could probably change what the scene contains. The ratio table already has a notion of entries that are reported without a limit, printed with "-" in the limit column, and the gain fits it. The verdict and the exit status therefore keep their present meaning.

To name the source I group objects by the scene index and name of their root and count the whole tree beneath it. Grouping by root catches children piling up under a surviving canvas as well as whole extra roots, because repeated roots with the same name and index are summed. The tree walk already exists inside `ObjectsOfScene`, so I move it to `ObjectsUnder` and let both counts use it; `ObjectsOfScene` still returns the same number for a given index.

The bookkeeping must not disturb the measured time. The loop already pauses the timer to read `objectCount()`, and the first snapshot belongs in that paused section, guarded so that it happens once per run. The last snapshot is taken after the loop, where the runtime still stands as the final rebuild left it. Later rebuilds only pay for an increment and a comparison, also while the timer is paused.

The library may call the benchmark function several times with different iteration counts. Each call builds its own `Runtime`, so the rebuild counter is local to the call and the snapshots are overwritten, which means that the report describes the latest completed run. `worstAfterRebuild` still takes the maximum over all calls, as it does now. A run with a single rebuild compares that rebuild with itself and shows 0, so the row prints the rebuild count to make such a zero recognisable.

The total is the difference of two `objectCount()` values and has to be signed, since a last rebuild with fewer objects is possible and an unsigned subtraction would print a huge number. The lines per root cover gains only. The total can therefore be 0 while one root gained and another shrank, and that is still worth seeing. An object that is reachable from no root would appear in the total but under no name, which is a hint in itself.

If the game gives its roots numbered names, every leftover could form its own group and hundreds of lines could follow. I sort by gain, largest first, stop after ten lines and print how many groups remain. A stable sort keeps groups with equal gains in order of scene index and name, so the output does not shuffle between runs with the same counts. The names are copied into the snapshot, which matters because printing happens in `main`, after the runtime and its objects are gone.

What is worth pinning down is mostly in the output. A clean run should print the existing row unchanged, then a gain of 0 and no root lines, provided that every rebuild produces the same scene. Deliberately leaving one named root behind per rebuild should give a gain of one less than the rebuild count and a line with that name. When the gameplay benchmark is filtered out on the command line, `main` returns before the object rows, so the new report stays silent as well.

@@ -1,12 +1,18 @@
 // Rebuilding the gameplay scene between levels (unload the old one, build the new one, wake it) must
 // fit comfortably in one frame of a 60 Hz phone: measured against a busy loop that takes 16.7 ms in
 // the same run. It also must not leave objects behind: after every rebuild the runtime holds exactly
-// the start scene's survivors and one fresh gameplay scene.
+// the start scene's survivors and one fresh gameplay scene. What piles up from the first rebuild to
+// the last is reported beside that check, with the roots it hangs under.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/game_content.h"
 #include "engine/core/application.h"
@@ -47,26 +53,48 @@
 }
 BENCHMARK(FrameBudget)->Unit(benchmark::kMillisecond);
 
+// Objects by the scene index and name of their root; roots that share both are summed.
+using RootCensus = std::map<std::pair<int, std::string>, std::size_t>;
+
 struct Counts {
     std::size_t survivors = 0;
     std::size_t scene = 0;
     std::size_t worstAfterRebuild = 0;
+    // The latest run: how often it rebuilt, and what the first and the last rebuild left.
+    std::size_t rebuilds = 0;
+    std::size_t afterFirst = 0;
+    std::size_t afterLast = 0;
+    RootCensus rootsAfterFirst;
+    RootCensus rootsAfterLast;
     bool measured = false;
 } g_counts;
+
+// The root itself and everything below it.
+std::size_t ObjectsUnder(GameObject* root) {
+    std::size_t count = 0;
+    std::vector<Transform*> stack{&root->transform};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        ++count;
+        for (Transform* child : t->children()) stack.push_back(child);
+    }
+    return count;
+}
 
 std::size_t ObjectsOfScene(int index) {
     std::size_t count = 0;
     for (GameObject* root : Runtime::Current().roots()) {
-        if (root->sceneIndex() != index) continue;
-        std::vector<Transform*> stack{&root->transform};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            ++count;
-            for (Transform* child : t->children()) stack.push_back(child);
-        }
+        if (root->sceneIndex() == index) count += ObjectsUnder(root);
     }
     return count;
+}
+
+RootCensus CountByRoot() {
+    RootCensus census;
+    for (GameObject* root : Runtime::Current().roots())
+        census[{root->sceneIndex(), root->name}] += ObjectsUnder(root);
+    return census;
 }
 
 void GameplaySceneRebuild(benchmark::State& state) {
@@ -84,21 +112,53 @@
         return;
     }
     const std::size_t survivors = runtime.objectCount() - ObjectsOfScene(1);
+    std::size_t rebuilds = 0;
     for (auto _ : state) {
         SceneManager::LoadScene(1);
         runtime.Frame();  // the load takes effect at the end of this frame
         state.PauseTiming();
         g_counts.worstAfterRebuild = std::max(g_counts.worstAfterRebuild, runtime.objectCount());
+        if (++rebuilds == 1) {
+            g_counts.afterFirst = runtime.objectCount();
+            g_counts.rootsAfterFirst = CountByRoot();
+        }
         state.ResumeTiming();
     }
     g_counts.survivors = survivors;
     g_counts.scene = ObjectsOfScene(1);
+    g_counts.rebuilds = rebuilds;
+    g_counts.afterLast = runtime.objectCount();
+    g_counts.rootsAfterLast = CountByRoot();
     g_counts.measured = true;
     state.counters["objects_in_scene"] = static_cast<double>(g_counts.scene);
     state.counters["objects_after_rebuild"] = static_cast<double>(g_counts.worstAfterRebuild);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(GameplaySceneRebuild)->Unit(benchmark::kMillisecond);
+
+void PrintGain(const std::string& label, long long gained) {
+    std::printf("%-58s %10lld %8s\n", label.c_str(), gained, "-");
+}
+
+// Report only: the objects gained from the first rebuild to the last, then the roots that gained most.
+void ReportGains() {
+    constexpr std::size_t kMaxRootLines = 10;
+    PrintGain("objects gained from rebuild 1 to rebuild " + std::to_string(g_counts.rebuilds),
+              static_cast<long long>(g_counts.afterLast) - static_cast<long long>(g_counts.afterFirst));
+    std::vector<std::pair<long long, std::string>> gains;
+    for (const auto& [root, last] : g_counts.rootsAfterLast) {
+        const auto before = g_counts.rootsAfterFirst.find(root);
+        const std::size_t first = before == g_counts.rootsAfterFirst.end() ? 0 : before->second;
+        if (last <= first) continue;
+        gains.emplace_back(static_cast<long long>(last - first),
+                           "  under " + root.second + " (scene " + std::to_string(root.first) + ")");
+    }
+    std::stable_sort(gains.begin(), gains.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t shown = std::min(gains.size(), kMaxRootLines);
+    for (std::size_t i = 0; i < shown; ++i) PrintGain(gains[i].second, gains[i].first);
+    if (gains.size() > shown) std::printf("  and %zu more\n", gains.size() - shown);
+}
 
 }  // namespace
 
@@ -111,5 +171,6 @@
     const bool ok = g_counts.worstAfterRebuild <= expected;
     std::printf("%-58s %10zu %8zu %s\n", "objects after a rebuild / survivors + one scene",
                 g_counts.worstAfterRebuild, expected, ok ? "ok" : "OVER");
+    ReportGains();
     return ok ? status : 1;
 }
